In a text that mixes languages, the recogniser can name a language other than the one that fills most of the text, and it then gives no probability. A mostly English message with a shorter French passage can come back as French this way. The dominant language should be the known language that holds the most bytes, reported with its own probability. Bytes that CLD2 assigns to no known language should not lower that probability. Where CLD2 itself names no language, the answer stays empty. This matters because callers rely on the result as the text's main language.

dominantLanguage takes two answers from one CLD2 call. ExtDetectLanguageSummary returns a single language, top, and also fills three slots with languages, percents and scores. The present code takes the guess's language code from top alone and looks at the slots only to decide whether a probability can be attached and to compute it. Its comment says that the summary lists the top language first. CLD2 promises less than that: the return value is usually the first slot, but not always.

The exception comes from CLD2's origin in web pages. When English leads and another language has a large enough share, CLD2 may treat the English as page boilerplate and return the other language. The input here is plain text, as the is_plain_text argument says, so that assumption has no basis. In this case languages[0] == top is false, and the caller gets the minority language with an absent probability. The LanguageGuess contract speaks of the dominant language and the probability of the best hypothesis, so the code is wrong and the missing number hides a hypothesis that CLD2 did offer.

Suppose the slots hold English, French and an unknown language, with percents 70, 28 and 0 and scores 1000, 900 and 0, while top is French. Today the guess is "fr" with no probability. With the byte shares deciding, the guess is "en", and confidence receives 70, 28 and 0 with the score 1000. If French is both top and the first slot with the most bytes, the language comes out the same as today.

One alternative is to keep top and look up its percent in whichever slot holds it. That would fill in the probability, but it would still call a 28 percent language dominant, and the number would no longer belong to the best hypothesis. Another is to trust the first slot blindly. I prefer to search for the largest share, because a slot can also hold TG_UNKNOWN_LANGUAGE, which must not win. putDominantFirst therefore gives unknown slots zero bytes, finds the largest remaining share and swaps its language, percent and score together into the first slot. The three values have to move together, otherwise confidence would judge one language by another's score. On a tie the earlier slot wins, since the comparison is strict.

Zeroing the unknown slots has an effect of its own. With French at 60 percent, TG_UNKNOWN_LANGUAGE at 30 and nothing in the third slot, confidence receives 60, 30 and 0 today and 60, 0 and 0 afterwards. Its declaration already asks for unknown languages as 0, so this brings the call in line with its contract. The formula probably divides the first percent by the sum of the three, so the probability rises for such texts. confidence itself needs no change, and the test that pins its formula keeps its meaning.

Two cases stay as they are. When top is unknown the function still returns nothing, even if a slot holds a few bytes, because CLD2 has then declined to name a language and I do not want to overrule it on weak evidence. When top is known but no known slot holds any bytes, top still supplies the code and the probability stays absent. The reliable flag needs some care, because it is CLD2's verdict on its own choice. I pass it on unchanged even when the byte shares pick another language. The kUnreliableFactor of 0.45 may then mark a mixed text down, which suits the rule that an unreliable answer must not pass a 0.5 bar alone.

A test should use a long English passage followed by a shorter French one, and expect "en" with a probability present. The same pair with the lengths exchanged should give "fr". Whether a given sample really makes CLD2 return the smaller language has to be checked when the test is written, because the sample proves nothing otherwise. Callers that used to receive the minority language for mixed texts will notice the new code, and that is the intended difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>  // CLD2's header uses FILE without including it
+#include <utility>
 
 namespace CLD2 {
 // Declared in CLD2's internal lang_script.h, which the Debian package ships but does not make public.
@@ -22,6 +23,31 @@
 constexpr double kProseScore = 500.0;
 // An answer CLD2 itself calls unreliable can still be right, but it must not pass a 0.5 bar alone.
 constexpr double kUnreliableFactor = 0.45;
+
+// What CLD2 lists for a text: up to three languages, each with its byte share and its score.
+struct Summary {
+    CLD2::Language languages[3] = {CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE};
+    int percents[3] = {0, 0, 0};
+    double scores[3] = {0, 0, 0};
+};
+
+bool isKnown(CLD2::Language language) {
+    return language != CLD2::UNKNOWN_LANGUAGE && language != CLD2::TG_UNKNOWN_LANGUAGE;
+}
+
+// Moves the known language with the most bytes to the first slot, its percent and score with it, and
+// counts no bytes for unknown languages. False when no known language holds any bytes.
+bool putDominantFirst(Summary& summary) {
+    int dominant = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!isKnown(summary.languages[i])) summary.percents[i] = 0;
+        if (summary.percents[i] > summary.percents[dominant]) dominant = i;
+    }
+    std::swap(summary.languages[0], summary.languages[dominant]);
+    std::swap(summary.percents[0], summary.percents[dominant]);
+    std::swap(summary.scores[0], summary.scores[dominant]);
+    return summary.percents[0] > 0;
+}
 
 }  // namespace
 
@@ -43,21 +69,23 @@
     const int length = static_cast<int>(std::min<std::size_t>(clean.size(), INT_MAX));
 
     CLD2::CLDHints hints{nullptr, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
-    CLD2::Language languages[3];
-    int percents[3] = {0, 0, 0};
-    double scores[3] = {0, 0, 0};
+    Summary summary;
     int textBytes = 0;
     bool reliable = false;
     const CLD2::Language top = CLD2::ExtDetectLanguageSummary(clean.data(), length, /*is_plain_text=*/true, &hints,
-                                                              CLD2::kCLDFlagBestEffort, languages, percents, scores,
+                                                              CLD2::kCLDFlagBestEffort, summary.languages,
+                                                              summary.percents, summary.scores,
                                                               /*resultchunkvector=*/nullptr, &textBytes, &reliable);
-    if (top == CLD2::UNKNOWN_LANGUAGE || top == CLD2::TG_UNKNOWN_LANGUAGE) return std::nullopt;
+    if (!isKnown(top)) return std::nullopt;
 
-    const char* code = CLD2::LanguageCode(top);
+    // CLD2 may pass over the language with the most bytes: it takes English around another language for
+    // a web page's boilerplate. Plain text has none, so the byte shares decide; CLD2's own choice stands,
+    // without a probability, when no known language in the summary holds any bytes.
+    const bool hasHypothesis = putDominantFirst(summary);
+    const char* code = CLD2::LanguageCode(hasHypothesis ? summary.languages[0] : top);
     if (code == nullptr || *code == '\0') return std::nullopt;
     LanguageGuess guess{code, std::nullopt};
-    // The summary lists the top language first; it is a hypothesis only when it holds some bytes.
-    if (languages[0] == top && percents[0] > 0) guess.probability = confidence(percents, scores[0], reliable);
+    if (hasHypothesis) guess.probability = confidence(summary.percents, summary.scores[0], reliable);
     return guess;
 }
 
